The tests for saving a folder's own YOLO labels look only at the files they name. A save that also rewrote an unchanged file, or left a stray one behind, could pass unnoticed. The test about restored work promises in its name to show what the save writes, yet it never saves. Please have these tests establish which files a save creates, rewrites or removes. Also cover saving from each usual label location, saving with nothing to write, adding and deleting boxes, one refused file among others, and restored work. These label files belong to other tools, so unneeded rewrites matter.

The promise under test is that a save writes back what changed and leaves the rest of the folder alone. The present checks approach it file by file. In MovingOneBoxRewritesThatLineOnly, a.txt is compared by text, b.txt by its modification time through `modified` and `sameTime`, and classes.txt by text. Any other file under the test's folder could appear or change without a check failing.

The checks that do exist have two weak spots. A text comparison cannot see a file rewritten with the same content, which is how classes.txt is checked in that test. The time comparison is finer than a second, but file systems commonly stamp files from a coarse clock that advances in steps of milliseconds. These fixtures are written, opened and saved in quick succession, so a needless rewrite of b.txt could carry the same stamp as the first write.

The clearest gap is in WorkRestoredAtOpeningStaysAndIsWhatTheSaveWrites. It stops at `changedImages` returning images 0 and 1, with a comment saying that the next save writes both. No save follows, so the second half of the name is a claim that nothing supports. Similarly, TheLabelsAreFoundInEachUsualPlace says in a comment that later saves write to the folder recorded in the work, but it only compares `work->folder`.

I could add more text and time checks to each test, but a list of named files never catches the file nobody thought to name. Instead I compare the whole temporary folder before and after the save. `filesNow` walks it recursively and records every regular file, and `touchedBySave` does the save between two such recordings. It returns a map from relative path to "created", "rewritten" or "removed". An unexpected file therefore shows up in the comparison by name, together with what happened to it.

Each recorded `FileState` holds the text, the inode and the modification time. The inode closes the clock problem, because the program's files are written through a temporary file that is renamed over the target. The temporary file and the old one exist at the same moment, so they have different inodes, and the renamed file keeps its own. I keep the time as well, since it would still reveal a file rewritten in place, whose inode stays the same.

`touchedBySave` also takes the expected `Outcome` and checks it, so replacing a direct `saveInPlace` check loses nothing. Having the helper perform the save also guarantees that the first recording is taken immediately before it. Files that a test writes, or a directory it puts in the way, are then part of the starting state and not counted as the save's doing.

In the moved-box test, the second line of a.txt goes from centre 0.200000 to 0.23125 and b.txt is not edited. Today the test passes if b.txt keeps its stamp and classes.txt keeps its text. With the new lines, the result must be exactly one entry, "labels/a.txt" as "rewritten". If the save rewrote classes.txt with identical bytes, the present text check would still pass, whereas the map would contain a second entry and the test would fail.

For the usual label places, I change the second image's class from "bike" to "car" after the existing opening checks. Its line then becomes "0 0.40625 0.604167 0.3125 0.208333", with index 0 for the first name and the numbers in shortest form. The expected path is built from the case's own root and label folder. This pins the save location for labels inside, beside and mixed with the pictures, and for the names in data.yaml, where "car" is already known and needs no extension.

Saving with nothing to write deserves its own test, because `changedImages` and the save can disagree. Immediately after opening, the map must be empty. An edit that is taken back by restoring the image's original record must also leave it empty. I restore a copy instead of adding and subtracting pixels, so floating-point rounding plays no part. After a real class change is saved, a second save must touch nothing, which shows that the first one recorded what it wrote.

Adding and deleting need care about which lines can be predicted. I delete the last box of a.txt, so the line that remains is in its original position and must keep its six decimals. I do not delete the first box and demand that the second line survives verbatim, because that depends on how lines are matched to shapes and would still have to be checked. The box added to b.txt is a copy of the one centred at 0.5 with size 0.25, so its new line is "0 0.5 0.5 0.25 0.25" without any rounding question. The third image loses its only box, and its file must remain, empty.

The contract of the save also says that a file which cannot be written is named in an error while the others are still written. The new test puts a polygon on the first image, whose file holds boxes only, and changes the class on the second. The save must end as Failed, touch only b.txt, name a.txt in a single error and leave image 0 as the one still changed. The polygon takes the known class "car", so the refusal concerns the kind of shape and not an unknown name. Once the polygon is removed, a further save is Done and touches nothing.

Two refusals gain the same folder-wide check. With the names in a dataset description, the "truck" save must leave every file alone, while with classes.txt it must rewrite exactly b.txt and classes.txt. In the polygon test, the first save must create only c.txt. The second is blocked by a directory at the classes.txt path and must touch nothing, so b.txt, the file its error names, must not appear. Only regular files are recorded, so that directory causes no trouble for the walk.

For restored work, I perform the missing save. Image 0 has no box in the workspace, so a.txt becomes an empty file, while b.txt receives the single restored "car" box, and the closing message counts 2 files. I do not write out the line for the box from (4, 4) to (9, 9), because its width depends on whether the corner pixels count in full, which I would have to check. Opening the folder again in a workspace without rectangles and comparing the corners within 0.01 pixel tests what matters and does not fix that convention.

`modified` and `sameTime` have no remaining purpose once the moved-box test uses the map, so `FileState` and `stateOf` take their place, including the check that `stat` succeeds. The opening comment mentions modification times as the means of comparison and has to describe the folder-wide check instead. No production code needs to change, since the new expectations follow from the save's documented contract and from results the existing tests already fix.

@@ -2,8 +2,9 @@
  * Tests opening and saving folders of YOLO label files as a folder's own annotations. The fixture
  * writes labels as another tool would, with the class names either in classes.txt or in a
  * data.yaml one level above the labels. Each test opens with openOwnAnnotations, edits rectangles
- * or polygons in the workspace, and calls saveInPlace with the returned work. The checks compare
- * file texts, modification times and the list of changed images. Together they show that only
+ * or polygons in the workspace, and calls saveInPlace with the returned work. Most saves are
+ * compared with the whole test folder, to tell which files they created, rewrote or removed; the
+ * other checks compare file texts and the list of changed images. Together they show that only
  * changed lines and files are rewritten, that a failed save keeps the old files, that a new class
  * is refused where the names cannot be extended, and that several kinds of annotation in one
  * folder lead to a choice.
@@ -31,20 +32,31 @@
 // 29, and it is 20 x 10 pixels.
 const std::string bLabels = "1 0.406250 0.604167 0.312500 0.208333\n";
 
-// Returns the file's last-modification time to the nanosecond from the POSIX stat field st_mtim. A
-// failed stat fails the test and returns the zeroed struct.
-struct timespec modified(const fs::path& file)
+// A file at one moment. Its text alone would not show a rewrite with the same content, so the inode
+// and the last-modification time are kept too: a file renamed over another brings its own inode,
+// even when both were written within one tick of the file system's clock.
+struct FileState {
+    std::string text;
+    ino_t inode = 0;
+    struct timespec modified{};
+
+    friend bool operator==(const FileState& a, const FileState& b)
+    {
+        return a.text == b.text && a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
+               a.modified.tv_nsec == b.modified.tv_nsec;
+    }
+};
+
+// A failed stat fails the test and leaves the inode and the time zeroed.
+FileState stateOf(const fs::path& file)
 {
     struct stat st{};
     EXPECT_EQ(stat(file.c_str(), &st), 0);
-    return st.st_mtim;
-}
-
-// Both fields must match, so a rewrite within the same second still shows as a different time.
-bool sameTime(const struct timespec& a, const struct timespec& b)
-{
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
+    return {readTextFile(file), st.st_ino, st.st_mtim};
+}
+
+// Files by their path under the test's folder, each with "created", "rewritten" or "removed".
+using Touched = std::map<std::string, std::string>;
 
 // A folder of three 64 x 48 photos, the first two labelled by a YOLO trainer's tools.
 struct OwnYolo : FormatFixture {
@@ -68,6 +80,39 @@
             writeTextFile(folder / "classes.txt", "car\nbike\n");
         writeTextFile(folder / "a.txt", aLabels);
         writeTextFile(folder / "b.txt", bLabels);
+    }
+
+    // The path of a file relative to the test's folder, as Touched names it.
+    std::string nameOf(const fs::path& file) const { return file.lexically_relative(tmp.path()).generic_string(); }
+
+    // Every regular file under the test's folder, pictures included.
+    std::map<std::string, FileState> filesNow() const
+    {
+        std::map<std::string, FileState> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.path()))
+            if (entry.is_regular_file())
+                files.emplace(nameOf(entry.path()), stateOf(entry.path()));
+        return files;
+    }
+
+    // Saves, checks how the save ended, and returns what it did to the files.
+    Touched touchedBySave(const Workspace& opened, FakeUi& seen, InPlaceWork& work, Outcome expected) const
+    {
+        const auto before = filesNow();
+        EXPECT_EQ(saveInPlace(opened, seen, work), expected);
+        const auto after = filesNow();
+        Touched touched;
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                touched[name] = "removed";
+            else if (!(now->second == state))
+                touched[name] = "rewritten";
+        }
+        for (const auto& [name, state] : after)
+            if (!before.contains(name))
+                touched[name] = "created";
+        return touched;
     }
 };
 
@@ -104,7 +149,7 @@
             fs::copy_file(ws.directory / image, opened.directory / image);
         label(root / c.labels, c.described);
         FakeUi seen;
-        const auto work = openOwnAnnotations(opened, seen);
+        auto work = openOwnAnnotations(opened, seen);
         ASSERT_TRUE(work);
         // The work records the folder the labels were found in, and later saves write there.
         EXPECT_EQ(work->folder, root / c.labels);
@@ -114,6 +159,13 @@
         ASSERT_EQ(opened.rectangles[0].rectangles.size(), 2u);
         EXPECT_EQ(opened.rectangles[0].rectangles[1].classe, "bike");
         EXPECT_EQ(opened.classesrectangles, (std::vector<std::string>{"car", "bike"}));
+
+        // A changed label goes back to the very file it came from, and no other file is touched.
+        ASSERT_EQ(opened.rectangles[1].rectangles.size(), 1u);
+        opened.rectangles[1].rectangles[0].classe = "car";
+        const fs::path bFile = root / c.labels / "b.txt";
+        EXPECT_EQ(touchedBySave(opened, seen, *work, Outcome::Done), (Touched{{nameOf(bFile), "rewritten"}}));
+        EXPECT_EQ(readTextFile(bFile), "0 0.40625 0.604167 0.3125 0.208333\n");
     }
 }
 
@@ -122,23 +174,84 @@
     label(tmp / "labels");
     auto work = openOwnAnnotations(ws, ui);
     ASSERT_TRUE(work);
-    const auto bSaved = modified(tmp / "labels" / "b.txt");
     // Shifting both corners 2 px to the right moves the centre from 0.2 * 64 = 12.8 to 14.8
     // pixels, which is 14.8 / 64 = 0.23125, while the width stays 0.1.
     ws.rectangles[0].rectangles[1].topleft.X += 2;
     ws.rectangles[0].rectangles[1].bottomright.X += 2;
 
-    EXPECT_EQ(saveInPlace(ws, ui, *work), Outcome::Done);
+    // b.txt and classes.txt are not rewritten, even with the same text, and no temporary file
+    // stays behind.
+    EXPECT_EQ(touchedBySave(ws, ui, *work, Outcome::Done), (Touched{{"labels/a.txt", "rewritten"}}));
     // Only the moved line is rewritten, in shortest decimal form; the untouched first line keeps
     // its six decimals.
     EXPECT_EQ(readTextFile(tmp / "labels" / "a.txt"),
               "0 0.500000 0.500000 0.250000 0.250000\n1 0.23125 0.3 0.1 0.125\n");
-    // An unchanged modification time shows that b.txt was not rewritten at all.
-    EXPECT_TRUE(sameTime(modified(tmp / "labels" / "b.txt"), bSaved));
     EXPECT_EQ(readTextFile(tmp / "labels" / "classes.txt"), "car\nbike\n");
     EXPECT_EQ(ui.messages.back(), "Enregistré ! Fichiers réécrits : 1");
     // After a successful save, no image differs from its file.
     EXPECT_TRUE(work->changedImages(ws).empty());
+}
+
+TEST_F(OwnYolo, ASaveWithNothingToWriteTouchesNoFile)
+{
+    label(tmp / "labels");
+    auto work = openOwnAnnotations(ws, ui);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(touchedBySave(ws, ui, *work, Outcome::Done), Touched{});
+
+    // An edit taken back before the save leaves nothing to write.
+    const timagesRectangles asOpened = ws.rectangles[0];
+    ws.rectangles[0].rectangles[1].classe = "car";
+    EXPECT_EQ(work->changedImages(ws), (std::vector<std::size_t>{0}));
+    ws.rectangles[0] = asOpened;
+    EXPECT_EQ(touchedBySave(ws, ui, *work, Outcome::Done), Touched{});
+
+    // An edit once saved is not written a second time.
+    ws.rectangles[0].rectangles[1].classe = "car";
+    EXPECT_EQ(touchedBySave(ws, ui, *work, Outcome::Done), (Touched{{"labels/a.txt", "rewritten"}}));
+    EXPECT_EQ(touchedBySave(ws, ui, *work, Outcome::Done), Touched{});
+}
+
+TEST_F(OwnYolo, AddingAndDeletingBoxesKeepsTheOtherLines)
+{
+    const std::string oneBox = "0 0.500000 0.500000 0.250000 0.250000\n";  // also the first line of a.txt
+    label(tmp / "labels");
+    writeTextFile(tmp / "labels" / "c.txt", oneBox);
+    auto work = openOwnAnnotations(ws, ui);
+    ASSERT_TRUE(work);
+    ASSERT_EQ(ws.rectangles[0].rectangles.size(), 2u);
+    // a.txt loses its last box, b.txt gains a copy of the box left in a.txt, c.txt loses its only one.
+    ws.rectangles[0].rectangles.pop_back();
+    ws.rectangles[1].rectangles.push_back(ws.rectangles[0].rectangles[0]);
+    ws.rectangles[2].rectangles.clear();
+
+    EXPECT_EQ(touchedBySave(ws, ui, *work, Outcome::Done),
+              (Touched{{"labels/a.txt", "rewritten"}, {"labels/b.txt", "rewritten"}, {"labels/c.txt", "rewritten"}}));
+    EXPECT_EQ(readTextFile(tmp / "labels" / "a.txt"), oneBox);
+    EXPECT_EQ(readTextFile(tmp / "labels" / "b.txt"), bLabels + "0 0.5 0.5 0.25 0.25\n");
+    // An image without shapes keeps its file, emptied.
+    EXPECT_EQ(readTextFile(tmp / "labels" / "c.txt"), "");
+    EXPECT_EQ(ui.messages.back(), "Enregistré ! Fichiers réécrits : 3");
+}
+
+TEST_F(OwnYolo, AFileThatCannotBeWrittenDoesNotHoldBackTheOthers)
+{
+    label(tmp / "labels");
+    auto work = openOwnAnnotations(ws, ui);
+    ASSERT_TRUE(work);
+    // The polygon cannot go into a.txt, which holds boxes; the class change can go into b.txt.
+    addPolygon(0, {{0, 0}, {10, 0}, {10, 10}}, "car");
+    ws.rectangles[1].rectangles[0].classe = "car";
+
+    EXPECT_EQ(touchedBySave(ws, ui, *work, Outcome::Failed), (Touched{{"labels/b.txt", "rewritten"}}));
+    EXPECT_EQ(readTextFile(tmp / "labels" / "b.txt"), "0 0.40625 0.604167 0.3125 0.208333\n");
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find("a.txt"), std::string::npos);
+    EXPECT_EQ(work->changedImages(ws), (std::vector<std::size_t>{0}));
+
+    // Without the polygon, image 0 is again what a.txt holds.
+    ws.imagesContent[0].polygones.clear();
+    EXPECT_EQ(touchedBySave(ws, ui, *work, Outcome::Done), Touched{});
 }
 
 TEST_F(OwnYolo, PolygonLabelsOpenAsPolygonsAndANewImageGetsItsFile)
@@ -155,7 +268,7 @@
     // c.jpg has no label file, so saving this polygon must create c.txt.
     addPolygon(2, {{0, 0}, {32, 0}, {32, 24}}, "road");
 
-    EXPECT_EQ(saveInPlace(ws, ui, *work), Outcome::Done);
+    EXPECT_EQ(touchedBySave(ws, ui, *work, Outcome::Done), (Touched{{"labels/c.txt", "created"}}));
     // The vertices give 32 / 64 = 0.5 and 24 / 48 = 0.5, and the whole numbers are written without
     // decimals.
     EXPECT_EQ(readTextFile(tmp / "labels" / "c.txt"), "0 0 0 0.5 0 0.5 0.5\n");  // the folder's line ends
@@ -166,7 +279,7 @@
     // A directory at the classes.txt path makes that write impossible. The error expected names
     // b.txt, the file that was to be created.
     fs::create_directory(tmp / "labels" / "classes.txt");
-    EXPECT_EQ(saveInPlace(ws, ui, *work), Outcome::Failed);
+    EXPECT_EQ(touchedBySave(ws, ui, *work, Outcome::Failed), Touched{});
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].rfind("Erreur ! ce fichier n'a pas pu être créé :\rb.txt\r", 0), 0u);
 }
@@ -189,7 +302,10 @@
 
         // A dataset description is not extended, so the save fails there and b.txt keeps its text;
         // with classes.txt the new class takes index 2.
-        EXPECT_EQ(saveInPlace(opened, seen, *work), described ? Outcome::Failed : Outcome::Done);
+        // The refused save touches no file at all, the description included.
+        const Touched expected =
+            described ? Touched{} : Touched{{"labels/b.txt", "rewritten"}, {"labels/classes.txt", "rewritten"}};
+        EXPECT_EQ(touchedBySave(opened, seen, *work, described ? Outcome::Failed : Outcome::Done), expected);
         if (described) {
             EXPECT_EQ(readTextFile(tmp / "labels" / "b.txt"), bLabels);
             ASSERT_EQ(seen.errors.size(), 1u);
@@ -280,4 +396,25 @@
     ASSERT_EQ(ws.rectangles[1].rectangles.size(), 1u);
     // Both images now differ from their files, so the next save writes both.
     EXPECT_EQ(work->changedImages(ws), (std::vector<std::size_t>{0, 1}));
-}
+    EXPECT_EQ(touchedBySave(ws, ui, *work, Outcome::Done),
+              (Touched{{"labels/a.txt", "rewritten"}, {"labels/b.txt", "rewritten"}}));
+    EXPECT_EQ(ui.messages.back(), "Enregistré ! Fichiers réécrits : 2");
+    EXPECT_EQ(readTextFile(tmp / "labels" / "a.txt"), "");
+    EXPECT_TRUE(work->changedImages(ws).empty());
+
+    // Opened again with no work restored, the folder gives the box that was saved and no other.
+    Workspace reopened = ws;
+    for (timagesRectangles& image : reopened.rectangles)
+        image.rectangles.clear();
+    FakeUi seen;
+    ASSERT_TRUE(openOwnAnnotations(reopened, seen).has_value());
+    EXPECT_TRUE(reopened.rectangles[0].rectangles.empty());
+    ASSERT_EQ(reopened.rectangles[1].rectangles.size(), 1u);
+    const trectangle& box = reopened.rectangles[1].rectangles[0];
+    EXPECT_EQ(box.classe, "car");
+    // The file holds rounded fractions of the image's size, so the corners come back nearly exact.
+    EXPECT_NEAR(box.topleft.X, 4, 0.01);
+    EXPECT_NEAR(box.topleft.Y, 4, 0.01);
+    EXPECT_NEAR(box.bottomright.X, 9, 0.01);
+    EXPECT_NEAR(box.bottomright.Y, 9, 0.01);
+}
